The memory cases for CNFile are uneven about the storage device under the file. Only the opening case tries an open without a device, a CPosixStorDev and a CDefaultStorDev. The case for bytes arriving after the caller's allocations fail, and the one for closing without memory, let Open make its own device. The two read-ahead cases use CPosixStorDev alone. Please have these four cases cover the same three choices as the opening case, reported separately for each choice, and have a failure in the opening case say which choice was in use. The existing checks should stay as they are.

The fixture's open takes an optional device, and a null pointer means that CNFile::Open makes a CDefaultStorDev. AFileIsOpenedOrNotAndItsDeviceEnds is the case that uses this choice fully: it loops over the integers 0, 1 and 2 and turns them into a null pointer, a CPosixStorDev or a CDefaultStorDev. WhatIsTakenArrives and CloseNeedsNoMemory call open("w") and so run on the device that Open makes. openToReadAhead has a CPosixStorDev written into its body, so both read-ahead cases run on that class alone.

This matters because the two device classes are quite different underneath. CPosixStorDev works over pread and pwrite and keeps a position for each file worker, while CDefaultStorDev wraps one stdio stream. CNFile promises the same for both: what Write took is written, and reading ahead changes neither the results nor the bytes. A regression in how the file handles a failed allocation together with one of these classes can go unnoticed today, if the relevant case happens to use the other class.

The choice of device is currently a bare integer inside one case, with a nested conditional expression that needs a static_cast to compile. Copying that expression into four more places would be poor. I give the three choices an enumeration, Device, keep them in one array, DEVICES, and let makeDevice build the object. It returns nullptr for Device::NONE, so its result goes straight into the existing open helper, whose second parameter already accepts null. The helper itself does not have to change.

For the cases that gain the choice, the obvious alternative is a loop inside each body, as the opening case has it. I decide against that for the cases that take every FileTask node. Close does not wait, so a file from one round can still have its last task at a worker when the next round begins. That task's node could return to the pool after the next round has emptied it, and the count of nodes or the expected shortage would then depend on timing. A value-parameterised case gives each kind of device a fixture of its own.

So I add FileMemoryOn, which derives from FileMemory and from WithParamInterface<Device>, and instantiate it with DEVICES. It adds no members. Setup, teardown and all helpers come from FileMemory, and the converted cases read their kind with GetParam. The cases that stay on FileMemory keep their names. The converted ones appear under the new suite with a suffix for the device, which anyone who selects them by name will notice.

The suffix comes from nameOf, which gives "None", "Posix" or "Default". Without a name generator, googletest would number the cases 0, 1 and 2, and a failing case would have to be looked up in the array. The opening case keeps its loop, because sweeping all kinds in one body already works there, but it gains a SCOPED_TRACE with the same name. At present a failure in that loop does not say which of the three kinds was being opened.

Take CloseNeedsNoMemory as an example. Under the present lines it runs once, open("w") passes a null device, and Write("abc", 3) has to give 3 on a file over the default device. Under the new lines it runs three times. The instance named Posix passes a new CPosixStorDev to the same open call, and the same Write must still give 3. The instance named None does exactly what the case does today, so the present coverage is kept.

For the read-ahead cases the example runs the other way. Today openToReadAhead() always opens with a CPosixStorDev, whichever case calls it. With the kind as an argument, Device::POSIX gives that same object, Device::DEFAULT gives a CDefaultStorDev, and Device::NONE leaves it to Open. The first Read of one byte must return 0 in all three, because with buffers a Read never goes to the device on the caller's thread. I make the parameter mandatory, so that no caller falls back to one class without saying so.

Ownership is the edge to watch. The device must stay alive until it gets Close, and both library classes delete themselves there, which is why they have to be made with new. When Open fails, the device has received Close as well, so a pointer from makeDevice must go into exactly one call of open. WhatIsTakenArrives opens a file in every round, so makeDevice belongs inside its inner loop, next to open. Building one device before the loop would hand a deleted object to the second round.

The place of the construction also matters for the injected failures. In the opening case the device is made before withFault, so the sweep counts the allocations of open and not those of the device's constructor. Calling makeDevice at the same point keeps that. In WhatIsTakenArrives the file is opened with memory available and is asserted to be non-null, and a device built in the same expression needs no handling of its own.

I expect the existing assertions to hold for the added combinations. Neither class declares its own NeedAIO, so both get the base answer, true, and their calls go to file workers. The failures that these cases inject concern the file's tasks, records and blocks, which the device class probably does not influence. CDefaultStorDev is meant for one thread at a time, and a CNFile makes one device call at a time, so reading ahead over it is within its contract.

What these cases should pin down is that the promises of CNFile under a shortage of memory do not depend on the device class. That is why I leave every expectation as it is and add no branch on the kind: a special case for one class would weaken that statement. The cost is running time, since four cases now run three times each. I accept that None and Default overlap once the file is open, because a device that is handed in and one that Open makes for itself are different ways into the library.

@@ -30,6 +30,38 @@
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What Open is given: no device, so that it makes one of its own, or a new one of either class of the
+// library.
+enum class Device { NONE, POSIX, DEFAULT };
+
+constexpr Device DEVICES[] = {Device::NONE, Device::POSIX, Device::DEFAULT};
+
+// For traces and for the names of cases.
+const char* nameOf(Device kind) {
+    switch (kind) {
+        case Device::POSIX:
+            return "Posix";
+        case Device::DEFAULT:
+            return "Default";
+        case Device::NONE:
+            break;
+    }
+    return "None";
+}
+
+// A new device for one call of Open, which ends it in any case; null for NONE.
+CNStorDev_IF* makeDevice(Device kind) {
+    switch (kind) {
+        case Device::POSIX:
+            return new Reticor::CPosixStorDev;
+        case Device::DEFAULT:
+            return new Reticor::CDefaultStorDev;
+        case Device::NONE:
+            break;
+    }
+    return nullptr;
 }
 
 class FileMemory : public PoolFixture {
@@ -94,11 +126,11 @@
         return got;
     }
     // A file whose first block is loaded, and which reads ahead from the next Read on.
-    CNFile* openToReadAhead() {
+    CNFile* openToReadAhead(Device kind) {
         // The first Read finds nothing loaded and returns 0. The load message that follows means
         // the first block is in, and read-ahead is turned on only after that.
         std::ofstream(path, std::ios::binary) << bytes;
-        CNFile* const file = open("r", new Reticor::CPosixStorDev);
+        CNFile* const file = open("r", makeDevice(kind));
         EXPECT_NE(nullptr, file);
         char first = 0;
         bool eof = false;
@@ -117,14 +149,22 @@
     std::atomic<int> failed{0};
 };
 
+// The cases that hold on every kind of device. The kind is a parameter and no loop in the case: Close does
+// not wait, so the file of one round could still have a task node out when the next round counts them.
+class FileMemoryOn : public FileMemory, public ::testing::WithParamInterface<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FileMemoryOn, ::testing::ValuesIn(DEVICES),
+                         [](const ::testing::TestParamInfo<Device>& kind) {
+                             return std::string(nameOf(kind.param));
+                         });
+
 TEST_F(FileMemory, AFileIsOpenedOrNotAndItsDeviceEnds) {
-    for (const int kind : {0, 1, 2}) {
+    for (const Device kind : DEVICES) {
+        SCOPED_TRACE(nameOf(kind));
         sweep([&](size_t successes, Extent extent) {
             const NoRecords none;
-            // Three kinds are tried: no device, a CPosixStorDev and a CDefaultStorDev.
-            CNStorDev_IF* const device = kind == 0   ? nullptr
-                                         : kind == 1 ? static_cast<CNStorDev_IF*>(new Reticor::CPosixStorDev)
-                                                     : new Reticor::CDefaultStorDev;
+            // Made before the fault, which is to meet the allocations of Open alone.
+            CNStorDev_IF* const device = makeDevice(kind);
             CNFile* file = nullptr;
             const Swept swept = withFault(successes, extent, [&] { file = open("w", device); });
             // An open that failed under the fault must have hit it and logged one line. A second
@@ -144,14 +184,15 @@
 }
 
 // What the calls take arrives, whichever of the allocations of the caller fails meanwhile.
-TEST_F(FileMemory, WhatIsTakenArrives) {
+TEST_P(FileMemoryOn, WhatIsTakenArrives) {
     for (const Extent extent : {Extent::ONE, Extent::ALL}) {
         bool hit = true;
         // successes grows until a run no longer hits the fault, so each allocation of the caller
         // fails in turn; SWEEP_LIMIT stops the loop otherwise.
         for (size_t successes = 0; hit; ++successes) {
             SCOPED_TRACE(successes);
-            CNFile* const file = open("w");
+            // Each file ends its device, so each round needs a new one.
+            CNFile* const file = open("w", makeDevice(GetParam()));
             ASSERT_NE(nullptr, file);
             size_t taken = 0;
             withFault(successes, extent, [&] {
@@ -206,8 +247,8 @@
     file->Close();
 }
 
-TEST_F(FileMemory, BlocksThatFoundNoMemoryAheadAreLoadedWhenAReadComesToThem) {
-    CNFile* const file = openToReadAhead();
+TEST_P(FileMemoryOn, BlocksThatFoundNoMemoryAheadAreLoadedWhenAReadComesToThem) {
+    CNFile* const file = openToReadAhead(GetParam());
     char first = 0;
     bool eof = false;
     {
@@ -223,7 +264,7 @@
     file->Close();
 }
 
-TEST_F(FileMemory, WithoutATaskNothingIsReadAheadAndReadsGoOn) {
+TEST_P(FileMemoryOn, WithoutATaskNothingIsReadAheadAndReadsGoOn) {
     std::vector<Reticor::FileTask*> nodes;
     nodes.reserve(1000);
     // take_nodes takes every node of file_task_pool and returns how many it holds; put_nodes gives
@@ -242,7 +283,7 @@
     };
     const size_t all = take_nodes();
     put_nodes();
-    CNFile* const file = openToReadAhead();
+    CNFile* const file = openToReadAhead(GetParam());
     EXPECT_EVENTUALLY(take_nodes() == all);  // the pass of the first load is over
     char first = 0;
     bool eof = false;
@@ -260,8 +301,8 @@
 }
 
 // The node and the entry of the task that closes were taken with the file.
-TEST_F(FileMemory, CloseNeedsNoMemory) {
-    CNFile* const file = open("w");
+TEST_P(FileMemoryOn, CloseNeedsNoMemory) {
+    CNFile* const file = open("w", makeDevice(GetParam()));
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(3, file->Write("abc", 3));
     std::vector<Reticor::FileTask*> nodes;
